In the AVI sink, aviCodecByName() lists the supported codecs by command-line name, and open() lists the same codecs again to pick the encoder id and pixel format. The two lists have to be kept in step by hand. A codec's name, encoder id and pixel format should be stated together in one place, with accepted names and the selected encoder and pixel format unchanged.

Two pieces of code enumerate the same four AviCodec values. aviCodecByName() is an if/else chain that maps "rawvideo", "mjpeg", "ffv1" and "mpeg4" to enumerators. open() has a switch over m_codec that maps those enumerators to an AVCodecID and an AVPixelFormat. Raw video is a special case in that switch: its values are the initialisers of id and pix, and its case only breaks. Both pieces are really data written as control flow, so a reader has to join them mentally to learn that "ffv1" means AV_CODEC_ID_FFV1 fed with AV_PIX_FMT_BGR0.

I want one constant table, kCodecRows, with a row per codec holding the enumerator, name, encoder id and pixel format. aviCodecByName() searches it by name, and open() searches it by enumerator. The comment about which formats keep every colour sample and which halve chroma belongs beside the pixel formats, so it moves to the table. I prefer this to a helper function wrapped around the existing switch, because that would leave the names in a separate list. Indexing the array by the enumerator's value would save a loop, but it would tie the row order to the enum's declaration order, which is an easy thing to break. With four rows, a linear search costs nothing that matters when a file is opened.

Take the name "ffv1". Today the third comparison in the chain matches, codec becomes AviCodec::kFfv1, and the switch then selects AV_CODEC_ID_FFV1 and AV_PIX_FMT_BGR0. With the table, the third row matches and supplies the same enumerator, id and format. For "h264", the chain reaches its final else and returns false without assigning codec. The loop runs past the last row and also returns false with codec untouched. The comparison is still std::string against a C string, so it remains exact and case-sensitive.

One edge case needs care. If m_codec holds a value that no case handles, the present initialisers leave open() with raw video and AV_PIX_FMT_BGR24. I keep that by starting the search in open() at the first row, which is the raw video row, and by saying so in the table's comment. The switch does have one advantage: a compiler can warn about an enumerator without a case, and it gives no such warning for a missing row. I accept that, because the name chain has no such protection today, and a new codec then needs just one row to get its name, id and format.

Nothing changes for callers: the signature of aviCodecByName() is the same, and the command line still passes the avi-codec value to it. Tests should pin down that the four names are accepted and give their matching enumerators, and that an unknown name returns false and leaves the output argument alone. Opening a sink with each codec and checking the encoder id in the resulting file would cover the other lookup.

@@ -33,15 +33,31 @@
   return static_cast<uint8_t>(f <= 0 ? 0 : f >= 255 ? 255 : f);
 }
 
+struct CodecRow {
+  AviCodec codec;
+  const char* name;  // on the command line
+  AVCodecID id;
+  AVPixelFormat pix;  // what the encoder is fed
+};
+
+// BGR24 and BGR0 keep every colour sample, while the two 4:2:0 formats halve chroma in both
+// directions before encoding. Raw video stays first: open() falls back to the first row.
+constexpr CodecRow kCodecRows[] = {
+    {AviCodec::kRawVideo, "rawvideo", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24},
+    {AviCodec::kMjpeg, "mjpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
+    {AviCodec::kFfv1, "ffv1", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0},
+    {AviCodec::kMpeg4, "mpeg4", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P},
+};
+
 }  // namespace
 
 bool aviCodecByName(const std::string& name, AviCodec& codec) {
-  if (name == "rawvideo") codec = AviCodec::kRawVideo;
-  else if (name == "mjpeg") codec = AviCodec::kMjpeg;
-  else if (name == "ffv1") codec = AviCodec::kFfv1;
-  else if (name == "mpeg4") codec = AviCodec::kMpeg4;
-  else return false;
-  return true;
+  for (const CodecRow& row : kCodecRows) {
+    if (name != row.name) continue;
+    codec = row.codec;
+    return true;
+  }
+  return false;
 }
 
 AviSink::~AviSink() { close(); }
@@ -78,17 +94,11 @@
   if (avformat_alloc_output_context2(&m_format, nullptr, "avi", path.c_str()) < 0 || !m_format) return kCodeNoMemory;
   if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return kAviCreateFailed;
 
-  AVCodecID id = AV_CODEC_ID_RAWVIDEO;
-  AVPixelFormat pix = AV_PIX_FMT_BGR24;
-  // BGR24 and BGR0 keep every colour sample, while the two 4:2:0 formats halve chroma in both
-  // directions before encoding.
-  switch (m_codec) {
-    case AviCodec::kRawVideo: break;
-    case AviCodec::kMjpeg: id = AV_CODEC_ID_MJPEG; pix = AV_PIX_FMT_YUVJ420P; break;
-    case AviCodec::kFfv1: id = AV_CODEC_ID_FFV1; pix = AV_PIX_FMT_BGR0; break;
-    case AviCodec::kMpeg4: id = AV_CODEC_ID_MPEG4; pix = AV_PIX_FMT_YUV420P; break;
-  }
-  const AVCodec* codec = avcodec_find_encoder(id);
+  const CodecRow* row = kCodecRows;
+  for (const CodecRow& r : kCodecRows)
+    if (r.codec == m_codec) row = &r;
+  const AVPixelFormat pix = row->pix;
+  const AVCodec* codec = avcodec_find_encoder(row->id);
   if (!codec) return kCodeSaveError;
   AVStream* st = avformat_new_stream(m_format, nullptr);
   m_ctx = avcodec_alloc_context3(codec);
